Selecting a word with a double-click (WordAt) and moving back a word (PreviousWordStart) walk 4,096 characters or more past the offset before they look at a single word, even when the word is five letters long. In UTF-8 text each of those characters is a grapheme cluster, so a small step in a long line costs far more than it needs. NextWordStart already avoids this. Make the other two cost what they actually read as well, with one shared way of limiting the reading. The places all three functions return must stay exactly as they are.

The three navigation functions share a limit: a word is read no further than about kLongestWord characters past the character at the offset. That limit keeps a line that is one huge run affordable. It is counted in characters, though, and in both encodings the only way to find where so many characters end is to walk over them with CharacterLength, which is what Advance does.

WordAt calls Advance with kLongestWord + 1 while it constructs its WordReader, and PreviousWordStart does the same with kLongestWord. The cost is therefore paid before the first word is read, whatever the words look like. In Shift-JIS that is a byte test for each character. In UTF-8 it means finding thousands of grapheme cluster ends, only to learn a limit that an ordinary word never comes near.

NextWordStart already handles this, and its comment gives the reason: the same number of bytes never comes further than that number of characters. It reads up to the byte limit first, and falls back to the character limit only when the reading came to the first one. The cause of the problem is that this two-step reading sits inside one function and the other two do not have it.

I could copy the quick reader into WordAt and PreviousWordStart, but then three copies of a subtle argument would have to stay in agreement. All three functions also begin with the same clamping of lineEnd, offset and boundary, followed by the same CharacterStart call. I prefer a small class, AskedLine, that holds those ordered places and offers one ReadWords, which takes the number of characters and a callable that does the reading. WordHere covers the common case of the word that holds the character at the offset.

The callable matters because PreviousWordStart does not want the word at the offset. It wants the last word that is not blank among those that start before the offset. If the second reading is needed, it has to start again at the boundary with a fresh WordReader, so the whole search must be repeatable. Its result is a Word built inside the callable, so nothing from the first attempt leaks into the second.

The correctness rests on ReachedLimit. If no word came to the byte limit, a later limit would not have changed what was read, so the first result stands. The token reader tells the same about its own reading ahead, for instance when it looks for an e-mail address, and that is the contract NextWordStart depends on today. If the byte limit is already the end of the line, the character limit is the end of the line too, and there is nothing to read again.

The byte limit can fall inside a double-byte character or a cluster. The comment on WordReader says that the limit is a character boundary, which the quick reading in NextWordStart already contradicts, so I correct it. This is harmless because a word that takes in the character across the limit ends at or past the limit, which counts as reaching it, and the second reading then uses a true boundary.

Take a long ASCII line that begins with "The quick brown" and a double-click at offset 5. Today WordAt steps over 4,097 characters to arrive at the limit 4,102, then reads "The", a blank and "quick", and returns the range from 4 to 10, since the blank after an ASCII token is selected with it. With the new lines the byte limit is also 4,102, but it comes from an addition. The same three words are read, none of them comes near the limit, and the range is again 4 to 10.

The opposite case is a Shift-JIS line of 5,000 kanji, which is 10,000 bytes, with the offset at 0. The byte limit for WordAt is 4,097, inside the 2,049th character, and the run reaches it. ReadWords then walks 4,097 characters to 8,194 and reads again, so the range is 0 to 8,194, as it is now. This line costs more than before, because the first reading is wasted, but the extra is bounded by the same constant, and NextWordStart already accepts that trade.

One waste in the present fallback is easy to avoid. For a run of 10,000 ASCII letters, NextWordStart reads to 4,096, sees that it reached the limit, finds that 4,096 characters also end at 4,096, and reads the same words a second time. ReadWords compares the two limits and keeps the first result when they are equal. The answer is 4,096 either way.

PreviousWordStart reads one word too many. For "foo bar" with the offset at 4 it reads "foo", the blank and then "bar", and only then sees that "bar" does not start before the offset. That extra word could also be the one that reaches the byte limit and forces a needless second reading. I therefore give WordReader an At accessor and test it before calling Next. The result is still 0.

It also looks for link stops in each word on the way, although every later word that is not blank overwrites wordStart. Only the last such word decides, so the search can run once after the reading, backwards from the smaller of the word's end and the offset, and only when the word is a link. The first stop found backwards is the last one found forwards. When nothing but blanks lies before the offset, the initial empty Word at the boundary yields the boundary, as wordStart does today.

WordAt has a similar cost on the other side: it counts every character between the start of the word and the offset to see whether there are more than kLongestWord. There cannot be more characters than bytes, so the count is needed only when the byte distance exceeds kLongestWord. When it does, the counting and the trimming stay as they are, with the clamped line end taken from AskedLine. The lineEnd parameter itself is no longer clamped, so every remaining use in the three bodies has to go through End.

No signature changes, so the caret code and the reading units that call these functions need nothing. Tests should pin the results around the limits: runs just below, at and above 4,096 characters in ASCII, in double-byte text and in UTF-8 clusters of several bytes, and a byte limit that falls inside a character. For PreviousWordStart I would add a link that begins before the offset and ends well after it, and a line of blanks alone. Comparing each result with a reading that always uses the character limit would be the strongest check.

@@ -76,13 +76,17 @@
 };
 
 // The words of a text line in order from a place that starts one, read no
-// further than limit (a character boundary).
+// further than limit. A limit inside a character is as good as one between
+// two: the word that comes to it takes the whole character, and
+// ReachedLimit tells of it.
 class WordReader {
  public:
   WordReader(std::string_view text, std::size_t from, std::size_t lineEnd, std::size_t limit, TextEncoding encoding)
       : text_(text), at_(from), lineEnd_(lineEnd), limit_(limit), encoding_(encoding), tokens_(text, limit) {}
 
   bool Done() const { return at_ >= limit_; }
+  // Where the next word starts.
+  std::size_t At() const { return at_; }
 
   Word Next() {
     const Character first = CharacterAt(text_, at_, lineEnd_, encoding_);
@@ -152,6 +156,55 @@
   bool reachedLimit_ = false;
 };
 
+// The text line a function below is asked about, with its places in order:
+// Boundary() <= At() <= Offset() <= End(), At() being the start of the
+// character that holds offset.
+class AskedLine {
+ public:
+  AskedLine(std::string_view text, std::size_t boundary, std::size_t lineEnd, std::size_t offset, TextEncoding encoding)
+      : text_(text),
+        encoding_(encoding),
+        end_(std::min(lineEnd, text.size())),
+        offset_(std::min(offset, end_)),
+        boundary_(std::min(boundary, offset_)),
+        at_(CharacterStart(text, boundary_, end_, offset_, encoding)) {}
+
+  std::size_t Boundary() const { return boundary_; }
+  std::size_t At() const { return at_; }
+  std::size_t Offset() const { return offset_; }
+  std::size_t End() const { return end_; }
+
+  // What `read` makes of the words from Boundary() on, read no further than
+  // `most` characters from At(), a limit found by walking that many. As
+  // many bytes come no further: read up to them first, and up to the
+  // characters only when the reading came to the bytes' limit, so a step
+  // costs what it reads, not 4,096 characters.
+  template <typename Read>
+  auto ReadWords(std::size_t most, Read read) const {
+    const std::size_t quickLimit = at_ + std::min(most, end_ - at_);
+    WordReader quick(text_, boundary_, end_, quickLimit, encoding_);
+    const auto result = read(quick);
+    if (quickLimit == end_ || !quick.ReachedLimit()) return result;
+    const std::size_t limit = Advance(text_, at_, end_, most, encoding_);
+    if (limit == quickLimit) return result;
+    WordReader words(text_, boundary_, end_, limit, encoding_);
+    return read(words);
+  }
+
+  // The word that holds the character at At(), which lies before End().
+  Word WordHere(std::size_t most) const {
+    return ReadWords(most, [this](WordReader& words) { return words.Holding(at_); });
+  }
+
+ private:
+  std::string_view text_;
+  TextEncoding encoding_;
+  std::size_t end_;
+  std::size_t offset_;
+  std::size_t boundary_;
+  std::size_t at_;
+};
+
 // Where a run of '/' in a link ends, after `at`: Ctrl+arrows stop there.
 bool IsLinkStop(std::string_view text, const Word& word, std::size_t at) {
   return word.link && at > word.start && at < word.end && text[at - 1] == '/' && text[at] != '/';
@@ -228,68 +281,51 @@
 
 TextRange WordAt(std::string_view text, std::size_t boundary, std::size_t lineEnd, std::size_t offset,
                  TextEncoding encoding) {
-  lineEnd = std::min(lineEnd, text.size());
-  offset = std::min(offset, lineEnd);
-  boundary = std::min(boundary, offset);
-  const std::size_t at = CharacterStart(text, boundary, lineEnd, offset, encoding);
-  if (at >= lineEnd) return {offset, offset};
-  WordReader words(text, boundary, lineEnd, Advance(text, at, lineEnd, kLongestWord + 1, encoding), encoding);
-  const Word word = words.Holding(at);
+  const AskedLine line(text, boundary, lineEnd, offset, encoding);
+  if (line.At() >= line.End()) return {line.End(), line.End()};
+  const Word word = line.WordHere(kLongestWord + 1);
   // At most kLongestWord characters before the one at offset.
   std::size_t start = word.start;
-  std::size_t before = 0;
-  for (std::size_t i = start; i < at; i += CharacterLength(text, i, lineEnd, encoding)) ++before;
-  if (before > kLongestWord) start = Advance(text, start, lineEnd, before - kLongestWord, encoding);
+  // No more characters than bytes: fewer bytes need no counting.
+  if (line.At() - start > kLongestWord) {
+    std::size_t before = 0;
+    for (std::size_t i = start; i < line.At(); i += CharacterLength(text, i, line.End(), encoding)) ++before;
+    if (before > kLongestWord) start = Advance(text, start, line.End(), before - kLongestWord, encoding);
+  }
   const std::size_t end = word.kind == CharacterKind::AsciiWord
-                              ? SkipRun(text, word.end, lineEnd, CharacterKind::Blank, encoding)
+                              ? SkipRun(text, word.end, line.End(), CharacterKind::Blank, encoding)
                               : word.end;
   return {start, end};
 }
 
 std::size_t NextWordStart(std::string_view text, std::size_t boundary, std::size_t lineEnd, std::size_t offset,
                           TextEncoding encoding) {
-  lineEnd = std::min(lineEnd, text.size());
-  offset = std::min(offset, lineEnd);
-  boundary = std::min(boundary, offset);
-  const std::size_t at = CharacterStart(text, boundary, lineEnd, offset, encoding);
-  if (at >= lineEnd) return lineEnd;
-  // The word is read no further than kLongestWord characters from at, a
-  // limit found by walking that many. As many bytes come no further: read
-  // up to them first, and up to the characters only when the reading came
-  // to the bytes' limit, so a step costs what it reads, not 4,096
-  // characters.
-  const std::size_t quickLimit = std::min(lineEnd, at + kLongestWord);
-  WordReader quick(text, boundary, lineEnd, quickLimit, encoding);
-  Word word = quick.Holding(at);
-  if (quick.ReachedLimit() && quickLimit < lineEnd) {
-    WordReader words(text, boundary, lineEnd, Advance(text, at, lineEnd, kLongestWord, encoding), encoding);
-    word = words.Holding(at);
-  }
+  const AskedLine line(text, boundary, lineEnd, offset, encoding);
+  if (line.At() >= line.End()) return line.End();
+  const Word word = line.WordHere(kLongestWord);
   if (word.kind == CharacterKind::Blank) return word.end;
-  for (std::size_t i = at + 1; i < word.end; ++i)
+  for (std::size_t i = line.At() + 1; i < word.end; ++i)
     if (IsLinkStop(text, word, i)) return i;
-  return SkipRun(text, word.end, lineEnd, CharacterKind::Blank, encoding);
+  return SkipRun(text, word.end, line.End(), CharacterKind::Blank, encoding);
 }
 
 std::size_t PreviousWordStart(std::string_view text, std::size_t boundary, std::size_t lineEnd, std::size_t offset,
                               TextEncoding encoding) {
-  lineEnd = std::min(lineEnd, text.size());
-  offset = std::min(offset, lineEnd);
-  boundary = std::min(boundary, offset);
-  const std::size_t at = CharacterStart(text, boundary, lineEnd, offset, encoding);
-  // The last place before offset where a word starts that is no blank, or
-  // a stop inside a link.
-  std::size_t wordStart = boundary;
-  WordReader words(text, boundary, lineEnd, Advance(text, at, lineEnd, kLongestWord, encoding), encoding);
-  while (!words.Done()) {
-    const Word word = words.Next();
-    if (word.start >= offset) break;
-    if (word.kind == CharacterKind::Blank) continue;
-    wordStart = word.start;
-    for (std::size_t i = word.start + 1; i < word.end && i < offset; ++i)
-      if (IsLinkStop(text, word, i)) wordStart = i;
-  }
-  return wordStart;
+  const AskedLine line(text, boundary, lineEnd, offset, encoding);
+  // The last word that starts before offset and is no blank; an empty one
+  // at boundary when there is none.
+  const Word last = line.ReadWords(kLongestWord, [&line](WordReader& words) {
+    Word found{line.Boundary(), line.Boundary(), CharacterKind::Blank, false};
+    while (!words.Done() && words.At() < line.Offset()) {
+      const Word word = words.Next();
+      if (word.kind != CharacterKind::Blank) found = word;
+    }
+    return found;
+  });
+  // The last stop before offset inside a link, or else the word's start.
+  for (std::size_t i = std::min(last.end, line.Offset()); last.link && i > last.start + 1; --i)
+    if (IsLinkStop(text, last, i - 1)) return i - 1;
+  return last.start;
 }
 
 }  // namespace trinoke
